The integer parsing behind StrToInt, StrToInt64 and StrToIntDef takes its width as a bit count, but it is written for 32 and 64 only. Any other count compiles, yet hexadecimal input then loses its sign. The result is always 64 bits wide, so the 32-bit functions have to cast it back, and the two throwing functions repeat the same failure code.

Rework the parsing so that the width follows from the integer type wanted and a number comes back in that type, with the failure handled once. Accepted texts, results and the error message must stay exactly as they are.

parseInteger receives the text and an int called bits, and it returns std::optional<qint64> whatever width was asked for. The one body does four jobs: it reads the blanks, the sign and the base marker, it derives the limits from bits, it accumulates the digits, and it folds the result back to 32 bits when bits is 32. The parsing gives correct results for both widths in use. My concern is how much of that correctness depends on the argument being one of two particular numbers.

The weak point is that bits looks general and is not. The hexadecimal limit needs a special case for 64, because shifting a quint64 by 64 is undefined, and the final conversion needs a special case for 32. A width of 16 would pass the first and miss the second. "$FFFF" would then get a limit of 65535, accumulate to 65535 and come back as 65535, although the comment above the function promises that hexadecimal wraps and 16-bit wrapping should read it as -1. Nothing at compile time or at run time would object.

The second awkwardness is the return type. StrToInt asks for 32 bits, receives a qint64 that has already been narrowed and sign-extended, and narrows it once more with int(*value). StrToIntDef does the same around value_or, so its default is widened to qint64 and then cast back. These casts are harmless, but a reader has to check the parser before trusting that they cannot lose anything.

Both problems have the same cause: the width is a run-time number, while the type that it stands for is known at each call. I therefore make parseInteger a template over the signed integer type, called Int, and derive the rest from it. std::make_unsigned_t<Int> gives the type for the accumulation, and std::numeric_limits gives both limits. The result is a std::optional<Int>, so it needs no cast in the function that asked for it.

I could keep bits and replace the 32-bit branch with a general sign extension by shifting. That would repair the 16-bit case, but the 64-bit special case, the casts and the possibility of passing a meaningless count such as 0 would remain. Handing the work to QString's own conversion functions does not suit either, because they do not know the "$" prefix, and the rules here about blanks and wrapping would still have to be written around them.

The text before the digits has nothing to do with the width, so it does not belong in the template. I move it to readPrefix, which returns a small Prefix structure holding the sign, the base and the number of characters consumed, leading blanks included. The conditions keep their order: spaces first, then one sign, then "$" or "0x" or "0X". readPrefix refuses nothing. Whether anything usable follows is still decided in parseInteger, where the check for a prefix that takes up the entire text keeps rejecting "", "-" and "$".

For the limits, hexadecimal may use every bit, which is the maximum of the unsigned type. Decimal may reach the maximum of Int, plus one when the number is negative. With int these are 4294967295, 2147483647 and 2147483648, the same values that the shifts produce for 32 bits today. The shift that needed protection at 64 bits disappears, and its conditional goes with it.

The decimal boundary is worth tracing. For "2147483648", value is 214748364 when the last digit, 8, arrives. The limit is 2147483647, so (limit - digit) / base is 214748363 and the text is refused. For "-2147483648" the limit is 2147483648, the quotient is 214748364, value does not exceed it, and the digit is taken. The present code and the new code go through exactly these numbers; only the accumulator changes from quint64 to a 32-bit unsigned type.

That narrower accumulator is safe because the check comes before the multiplication. Once the check has passed, value * base + digit is at most limit, and limit is representable in the unsigned type by construction. The subtraction limit - digit cannot wrap either, since a digit that reaches it is between 0 and 15 and the limits are far larger. The comment about the arithmetic stays true, but it has to speak of unsigned arithmetic instead of quint64.

Wrapping has to come out the same as well. "$FFFFFFFF" read as 32 bits accumulates to 4294967295 today, goes through quint32 and qint32, and gives -1. In the new code the unsigned value is already 32 bits wide, and converting it to int gives -1 directly. With a minus sign in front, today's 64-bit negation followed by truncation gives 1, and the 32-bit negation of 4294967295 also gives 1. The explicit truncation step is therefore no longer needed.

The template needs one restriction. With an unsigned type, the limit for a negative decimal would be the maximum plus one, which wraps to 0, and the digit check would then be nonsense. A static_assert on std::is_signed_v states the requirement where it matters and turns a misuse into a compile error. This is the protection that the bits argument lacks today. It needs the type_traits header, which make_unsigned_t calls for anyway.

StrToInt and StrToInt64 contain the same four statements apart from the width and the cast. I fold them into requireInteger<Int>, which parses, throws an EPullrecError on failure and otherwise returns the number. The message moves there from notAnInteger, which would have a single user left, and its text stays "'%1' is not a valid integer value" with the operator's input in place of the marker. StrToIntDef keeps calling parseInteger directly, since it must not throw, and value_or now works on an optional int.

The three public signatures do not change, so callers are unaffected. TForm3 passes StrToInt64 results through its own chain of casts to qint32, and the settings reader relies on StrToIntDef returning its default for an empty string; both get the values they get today. StrToInt now parses as int where it used to ask for 32 bits, which is the same thing wherever Qt defines qint32 as int. The comment at the top of the file speaks of the width that each function asks for, so it should speak of the integer type instead.

The existing tests already cover part of this: StrToInt64 is expected to read "$FFFFFFFFFFFFFFFF" as -1 and "4294967297" as itself, and the fuzz check ties StrToIntDef to StrToInt. What I would want pinned down besides is each decimal boundary with its neighbour on both sides, at both widths. A negative hexadecimal number, a nine-digit hexadecimal number refused by StrToInt and accepted by StrToInt64, and a sign or base marker with nothing after it complete the set. All of these should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Implements the error handling from Errors.h: the EPullrecError carrier, the integer parsing for
  * operator input, the standard error box, and runGuarded. Each StrTo function sends its text
- * through parseInteger and differs only in the width it asks for and in what it does on failure:
- * throw or return the default.
+ * through parseInteger and differs only in the integer type it asks for and in what it does on
+ * failure: throw or return the default.
  */
 #include "shell/Errors.h"
 #include "shell/Startup.h"
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 // The UTF-8 copy is kept as a member so that what() can return a pointer that stays valid as long
 // as the exception does.
@@ -36,77 +37,90 @@
     return -1;
 }
 
-// The number in text as 64 bits, or nothing. Decimal must fit the signed range of bits; hexadecimal
-// may use all of them and wraps (the way "$FFFFFFFF" reads -1 as a 32-bit number).
-std::optional<qint64> parseInteger(const QString &text, int bits)
+// What stands in front of a number's digits.
+struct Prefix {
+    bool negative = false;
+    int base = 10;
+    qsizetype length = 0; // leading blanks included
+};
+
+// Reads the blanks, the sign and the base marker, each of them optional. It refuses nothing:
+// parseInteger judges what follows.
+Prefix readPrefix(const QString &text)
 {
+    Prefix prefix;
     // Only spaces are skipped, and only before the text. A trailing blank fails as a bad digit.
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    int base = 10;
+        prefix.negative = text[i++] == u'-';
     if (i < text.size() && text[i] == u'$') {
-        base = 16;
+        prefix.base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
+        prefix.base = 16;
         i += 2;
     }
+    prefix.length = i;
+    return prefix;
+}
+
+// The number in text as an Int, or nothing. Decimal must fit the range of Int; hexadecimal may use
+// all the bits of the type and wraps (the way "$FFFFFFFF" reads -1 as a 32-bit number).
+template <typename Int> std::optional<Int> parseInteger(const QString &text)
+{
+    static_assert(std::is_signed_v<Int>, "the limits below are those of a signed type");
+    using Unsigned = std::make_unsigned_t<Int>;
+    const Prefix prefix = readPrefix(text);
     // A sign or prefix with nothing after it, and the empty text, are not numbers.
-    if (i == text.size())
+    if (prefix.length == text.size())
         return std::nullopt;
 
-    const quint64 hexLimit = bits == 64 ? std::numeric_limits<quint64>::max() : (quint64(1) << bits) - 1;
     // A negative decimal may reach one more than a positive one. At 32 bits, "-2147483648" is
     // accepted and "2147483648" is refused.
-    const quint64 decLimit = (quint64(1) << (bits - 1)) - (negative ? 0 : 1);
-    const quint64 limit = base == 16 ? hexLimit : decLimit;
-    quint64 value = 0;
-    for (; i < text.size(); ++i) {
+    const Unsigned decLimit = Unsigned(std::numeric_limits<Int>::max()) + (prefix.negative ? 1 : 0);
+    const Unsigned limit = prefix.base == 16 ? std::numeric_limits<Unsigned>::max() : decLimit;
+    Unsigned value = 0;
+    for (qsizetype i = prefix.length; i < text.size(); ++i) {
         const int digit = digitValue(text[i]);
-        // Checking before multiplying keeps value * base + digit within limit, so the quint64
+        // Checking before multiplying keeps value * base + digit within limit, so the unsigned
         // arithmetic never wraps.
-        if (digit < 0 || digit >= base || value > (limit - digit) / base)
+        if (digit < 0 || digit >= prefix.base || value > (limit - digit) / prefix.base)
             return std::nullopt;
-        value = value * base + digit;
+        value = value * prefix.base + digit;
     }
-    if (negative)
-        value = quint64(0) - value;
-    // Truncates to 32 bits and sign-extends. "$FFFFFFFF" gives 0xFFFFFFFF, which reads as -1.
-    if (bits == 32)
-        return qint64(qint32(quint32(value)));
-    return qint64(value);
+    if (prefix.negative)
+        value = Unsigned(0) - value;
+    // Keeps the bits and reads them as signed. At 32 bits, 0xFFFFFFFF reads as -1.
+    return Int(value);
 }
 
-QString notAnInteger(const QString &text)
+// The number in text as an Int. A text that does not convert throws the error the operator sees,
+// which quotes the text as it was typed.
+template <typename Int> Int requireInteger(const QString &text)
 {
-    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    const auto value = parseInteger<Int>(text);
+    if (!value)
+        throw EPullrecError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return *value;
 }
 
 } // namespace
 
 int StrToInt(const QString &text)
 {
-    const auto value = parseInteger(text, 32);
-    if (!value)
-        throw EPullrecError(notAnInteger(text));
-    return int(*value);
+    return requireInteger<int>(text);
 }
 
 qint64 StrToInt64(const QString &text)
 {
-    const auto value = parseInteger(text, 64);
-    if (!value)
-        throw EPullrecError(notAnInteger(text));
-    return *value;
+    return requireInteger<qint64>(text);
 }
 
 int StrToIntDef(const QString &text, int def)
 {
-    return int(parseInteger(text, 32).value_or(def));
+    return parseInteger<int>(text).value_or(def);
 }
 
 void ShowException(QWidget *parent, const QString &message)
